The random full-stop run test feeds the stream encoder only clean text. Every token is valid UTF-8 and no text holds a zero byte. Full stops held at the end of a piece are most at risk when the next byte belongs to no valid sequence, or when the text ends there. The random texts should include such invalid bytes and early ends, cut in awkward places, on each runnable kernel. Besides the output, the test should check that the encoder reports the end of the text and counts and locates the invalid bytes correctly.

The test builds a random text from kTokens, streams it in random pieces and compares the result with Model. All seven tokens are valid in UTF-8, and none contains a zero byte. The encoder promises more than that: a UTF-8 byte that is part of no sequence is read as its Windows-1252 character and counted, and the text ends at the first zero byte. Neither promise meets a run of full stops in this test.

These are exactly the situations in which a held run can go wrong. Full stops that end a piece are held back until the next piece says what follows. A lead byte at the end of a piece is held too, because its sequence may still be completed. So two full stops and one undecided byte can wait at the same time, and they have to come out in the right order. A zero byte raises a similar question: full stops before it must be written, and full stops after it must not join them.

Take the UTF-8 text "..\xe9." cut just after \xe9. The right named output is "..&eacute;." followed by CR LF, because \xe9 stands between the full stops and ends the run. An encoder that lost track of the carried byte could join all three full stops into "&hellip;". With the present tokens this text cannot arise, since \xe9 appears only as a Windows-1252 byte and its UTF-8 form is the valid pair \xc3\xa9. With the new token it can arise, and Model gives the output above.

I add \xe9 alone as the invalid token rather than a continuation byte such as \x80. \xe9 opens a sequence of three bytes, so the encoder has to wait for the next byte whenever a piece ends on it. No token starts with a continuation byte, so whatever follows always shows \xe9 to be invalid. If \x80 were a token as well, \xe9\x80\x80 would form a valid character, and Model could no longer judge each token on its own. In Windows-1252 the same byte is simply the letter, so the token serves both texts, and the comment about a null cp1252 stays true.

The zero byte cannot be a token in the same way. The utf8 and cp1252 members are C strings that the loop appends with +=, so a "\0" token would append nothing. Making it work would mean storing lengths and teaching Model about the end of the text. It is simpler to append a fixed tail to the raw input in every other round and to leave the token vectors alone. Model then describes just the text before the zero byte, which is the rule under test.

The tail is chosen so that reading past the end shows. A full stop comes right after the zero byte, so a text that ends in ".." would become an ellipsis if the encoder read on. For "a.." plus the tail, the expected output is "a.." and CR LF. The \xe9 in the tail would raise the invalid count, and the break and the letter would add output. In the present test no input has anything after its end, so such a fault would pass unseen.

Output alone is not enough for these inputs, because the encoder also reports what it met. Streamed currently returns only a string, so the encoder and its Ended and Invalid results are gone when it returns. I let it return the text together with both results. The expected invalid bytes can be noted while the text is built: the size of utf8 before a token is appended is that token's offset. InvalidBytes already has Note for this, and when nothing is invalid, count and first are both 0 on either side. For Windows-1252 the expected count is always 0, since \xe9 is an ordinary letter there.

Piece sizes matter too. Pieces are now 1 to 300 bytes, while a text has fewer than 700 tokens, so each text gets only a handful of cuts. Few of them would fall right after an invalid byte that follows full stops. I choose for each piece whether it is at most 3 or at most 300 bytes long. Long pieces still carry most of the text, which keeps the block scanning of the faster kernels busy, and the short ones add cuts. The choice is a statement of its own, because two random() calls in one expression have no fixed order and the texts could differ between compilers.

The number of non-stop tokens rises from 6 to 7, so the index expression has to follow, or the last token, the LF, would never be picked. The fixed seed now gives other texts than before, but the generator still covers every kind of text it did. The existing comparisons with Model stay for both inputs and both modes.

The checks rest on what the encoder's interface states: an invalid byte is read as its Windows-1252 character, its offset counts from the first byte of the text, and a character found cut at Finish counts as well. That last case occurs when a text without the tail ends in \xe9. Nothing outside the test has to change, and the opening comment needs to mention the two new kinds of input.

@@ -1,8 +1,9 @@
 // The full-stop run as every kernel carries it across pieces, against the rule
 // written apart: in each line, a run of n full stops is n / 3 ellipses then
 // n % 3 full stops. Random texts of full stops, a letter, a Windows-1252 letter,
-// markup, a character beyond Windows-1252 and breaks, through the stream
-// encoder in pieces of random sizes, from UTF-8 and from Windows-1252.
+// markup, a character beyond Windows-1252, a byte that is not valid UTF-8 and
+// breaks, every other one ended by a zero byte with more input after it, through
+// the stream encoder in pieces of random sizes, from UTF-8 and from Windows-1252.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,14 @@
   const char* utf8;
   const char* named;  // null: a break
   const char* numeric;
+  bool invalid = false;  // its utf8 is one byte that is part of no valid sequence
 };
 const Token kTokens[] = {
     {".", ".", ".", "."},
     {"a", "a", "a", "a"},
     {"\xe9", "\xc3\xa9", "&eacute;", "&#233;"},
+    // Begins a sequence of three bytes that no token goes on with.
+    {"\xe9", "\xe9", "&eacute;", "&#233;", true},
     {"<", "<", "&lt;", "&#60;"},
     {nullptr, "\xe2\x86\x92", "&rarr;", "&#8594;"},
     {"\r", "\r", nullptr, nullptr},
@@ -60,18 +64,31 @@
   return open ? out + line + "\r\n" : out;
 }
 
-std::string Streamed(Kernel kernel, EntityMode mode, StreamEncoder::Input input,
-                     const std::string& raw, std::mt19937& random) {
+// A zero byte, which ends the text, and input after it that must change nothing:
+// a full stop that could go on with a run, an invalid byte, a break, a letter.
+const std::string kPastEnd("\0.\xe9..\r\na", 8);
+
+struct Result {
+  std::string text;
+  bool ended;
+  InvalidBytes invalid;
+};
+
+Result Streamed(Kernel kernel, EntityMode mode, StreamEncoder::Input input, const std::string& raw,
+                std::mt19937& random) {
   StreamEncoder encoder(mode, input, kernel);
   std::string out;
   for (std::size_t at = 0, n; at < raw.size(); at += n) {
-    n = std::min<std::size_t>(1 + random() % 300, raw.size() - at);
+    // Long pieces for the block scan, short ones for many cuts.
+    const unsigned longest = random() % 2 == 0 ? 3 : 300;
+    n = std::min<std::size_t>(1 + random() % longest, raw.size() - at);
     const std::string piece = raw.substr(at, n);  // a buffer of its own
     std::vector<char> buffer(StreamEncoder::MaxOutput(n));
     out.append(buffer.data(), encoder.Feed(piece.data(), n, buffer.data()));
   }
   std::vector<char> buffer(StreamEncoder::MaxOutput(0));
-  return out.append(buffer.data(), encoder.Finish(buffer.data()));
+  out.append(buffer.data(), encoder.Finish(buffer.data()));
+  return {out, encoder.Ended(), encoder.Invalid()};
 }
 
 class FullStopRunTest : public ::testing::TestWithParam<Kernel> {};
@@ -83,22 +100,34 @@
     const unsigned dotShare = 1 + random() % 9;
     std::vector<const Token*> utf8Text, cp1252Text;
     std::string utf8, cp1252;
+    InvalidBytes invalid;  // what the UTF-8 text holds
     for (std::size_t n = random() % 700; n > 0; --n) {
-      const Token& t = kTokens[random() % 10 < dotShare ? 0 : 1 + random() % 6];
+      const Token& t = kTokens[random() % 10 < dotShare ? 0 : 1 + random() % 7];
       utf8Text.push_back(&t);
+      if (t.invalid) invalid.Note(utf8.size());
       utf8 += t.utf8;
       if (t.cp1252 == nullptr) continue;
       cp1252Text.push_back(&t);
       cp1252 += t.cp1252;
     }
+    const bool ended = round % 2 != 0;
+    if (ended) {
+      utf8 += kPastEnd;
+      cp1252 += kPastEnd;
+    }
     const std::string what = "round " + std::to_string(round) + ": " + testing::Visible(utf8);
     for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric}) {
-      ASSERT_EQ(Streamed(GetParam(), mode, StreamEncoder::Input::Utf8, utf8, random),
-                Model(utf8Text, mode))
-          << what;
-      ASSERT_EQ(Streamed(GetParam(), mode, StreamEncoder::Input::Cp1252, cp1252, random),
-                Model(cp1252Text, mode))
-          << what;
+      const Result fromUtf8 =
+          Streamed(GetParam(), mode, StreamEncoder::Input::Utf8, utf8, random);
+      ASSERT_EQ(fromUtf8.text, Model(utf8Text, mode)) << what;
+      ASSERT_EQ(fromUtf8.ended, ended) << what;
+      ASSERT_EQ(fromUtf8.invalid.count, invalid.count) << what;
+      ASSERT_EQ(fromUtf8.invalid.first, invalid.first) << what;
+      const Result fromCp1252 =
+          Streamed(GetParam(), mode, StreamEncoder::Input::Cp1252, cp1252, random);
+      ASSERT_EQ(fromCp1252.text, Model(cp1252Text, mode)) << what;
+      ASSERT_EQ(fromCp1252.ended, ended) << what;
+      ASSERT_EQ(fromCp1252.invalid.count, 0u) << what;
     }
   }
 }
